When the test host is given an action file it cannot use, `DescriptorStore::readFile` answers with the path and "is not an action file", whatever is wrong with it. A file with a foreign tag, another version, a cut-off entry or leftover bytes gives the same message, so someone replaying a recorded step has to open the bytes by hand to find the fault. The error should go on to say what made the file unacceptable, including which entry is at fault when it is an entry. Which files are accepted must not change, nor what `decode` returns.

The parser is strict, and it knows exactly why it refuses an input at the moment it does so. Every refusal in `decode` is a bare `std::nullopt`, though, so the cause is lost before `readFile` can use it. `readFile` then writes a single sentence for all cases: the path followed by " is not an action file". For a file that a plug-in run has just recorded, that is little help, because a wrong version and a truncated entry call for different fixes.

Take a file with the tag, version 1, a count of 1, one key, one type, a length of 10 and then 6 bytes. That is 30 bytes in total, and the cursor stands at 24 when the length is checked. Since 30 - 24 is 6 and 6 is less than 10, the present code returns `std::nullopt`, and the error reads "rec.bin is not an action file". With the change the same check fails at the same point, but the error reads "rec.bin is not an action file: entry 1 of 1 has length 10, but the file has 6 bytes left". A file whose version field holds 2 gives the same bare sentence today, and will end in "version 2 is not supported".

The obvious place for an output parameter is `decode` itself, but it is a member declared in the header, and its signature should stay as it is. I therefore make the parser a free function in an unnamed namespace, `parseEntries`, which takes an optional `reason` pointer. `decode` becomes a one-line call that passes null, and `readFile` calls the parser directly. There is still one parser, which matters because a second pass that diagnoses a file after a refusal could drift away from the rules that refused it.

A small helper, `refuse`, stores the text when a pointer is given and returns `std::nullopt`. This keeps each check a single return statement, as it is now, and no check has to test the pointer for itself. It also follows the convention that `readFile` already uses for `error`, where a null pointer means that the caller does not want the text.

The combined version condition has to be split, because it covers three different faults: the input ends before the version, the version is not 1, or the input ends before the count. I keep them in that order, so evaluation proceeds exactly as the short-circuiting condition does today. An input that stops right after a version of 2 is still refused for its version and not for the missing count. The bounds checks keep their form, including the subtraction from the size that cannot wrap.

Entries are numbered from 1 in the text and given together with the count, so "entry 2 of 3" can be matched against the recorded list. Adding 1 to the index cannot overflow, because the index is always below `count`, which has the same 32-bit type. The name is built in a lambda that runs only on a refusal, so a valid file pays nothing for it. If the key, type or length is incomplete, the message says that the file ends before that entry's data. I do not distinguish between those three fields, since the entry number is enough to find the place. Leftover bytes are reported with their number.

The existing sentence stays as the beginning of the message, so a caller that prints it or searches for it still finds it. The host's `main.cpp` passes `&error` to `readFile` and probably just prints the text on failure. A comparison against the complete old message would need updating, and that still has to be checked. The "cannot read" message for a file that does not open is a separate branch and keeps its wording.

A test should write one small file per fault and check that the error contains both the old sentence and the specific cause: an empty file, version 2, a file that stops after the version, the length of 10 with 6 bytes left, and a valid list followed by extra bytes. It should also call `readFile` with a null `error` on a bad file, and confirm that a 12-byte file with a count of 0 is still accepted.

@@ -87,9 +87,19 @@
     return out;
 }
 
+namespace {
+
+// Stores why the input is refused, when the caller wants to know, and gives the empty result.
+std::nullopt_t refuse(std::string* reason, const std::string& text) {
+    if (reason) *reason = text;
+    return std::nullopt;
+}
+
 // Strict parser: a wrong tag, another version, a truncated entry or leftover bytes refuse the
-// whole input. The shortest valid input is 12 bytes, a list with no entries.
-std::optional<std::vector<DescriptorEntry>> DescriptorStore::decode(const std::vector<std::uint8_t>& bytes) {
+// whole input. The shortest valid input is 12 bytes, a list with no entries. On refusal `reason`,
+// which may be null, tells the first fault found.
+std::optional<std::vector<DescriptorEntry>> parseEntries(const std::vector<std::uint8_t>& bytes,
+                                                         std::string* reason) {
     std::size_t at = 0;
     auto get32 = [&](bool bigEndian, std::uint32_t* v) {
         // The cursor stays within the size, so this subtraction cannot wrap, whereas adding to the
@@ -102,24 +112,41 @@
         return true;
     };
     std::uint32_t version = 0, count = 0;
-    if (bytes.size() < 4 || std::string(bytes.begin(), bytes.begin() + 4) != "QBAC") return std::nullopt;
+    if (bytes.size() < 4 || std::string(bytes.begin(), bytes.begin() + 4) != "QBAC")
+        return refuse(reason, "it does not start with QBAC");
     at = 4;
-    if (!get32(false, &version) || version != 1 || !get32(false, &count)) return std::nullopt;
+    if (!get32(false, &version)) return refuse(reason, "it ends before the version");
+    if (version != 1) return refuse(reason, "version " + std::to_string(version) + " is not supported");
+    if (!get32(false, &count)) return refuse(reason, "it ends before the entry count");
+    // Reasons number the entries from 1.
+    auto entryName = [&](std::uint32_t i) {
+        return "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+    };
     std::vector<DescriptorEntry> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
         DescriptorEntry e;
         std::uint32_t length = 0;
-        if (!get32(true, &e.key) || !get32(true, &e.type) || !get32(false, &length)) return std::nullopt;
+        if (!get32(true, &e.key) || !get32(true, &e.type) || !get32(false, &length))
+            return refuse(reason, "it ends before the data of " + entryName(i));
         // The length comes from the input and is checked before the copy: a length of 10 with 6
         // bytes left is refused.
-        if (bytes.size() - at < length) return std::nullopt;
+        if (bytes.size() - at < length)
+            return refuse(reason, entryName(i) + " has length " + std::to_string(length) + ", but the file has " +
+                                      std::to_string(bytes.size() - at) + " bytes left");
         e.bytes.assign(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + length));
         at += length;
         entries.push_back(std::move(e));
     }
     // The count must account for the last byte too.
-    if (at != bytes.size()) return std::nullopt;
+    if (at != bytes.size())
+        return refuse(reason, "leftover bytes after the entries: " + std::to_string(bytes.size() - at));
     return entries;
+}
+
+}  // namespace
+
+std::optional<std::vector<DescriptorEntry>> DescriptorStore::decode(const std::vector<std::uint8_t>& bytes) {
+    return parseEntries(bytes, nullptr);
 }
 
 std::optional<std::vector<DescriptorEntry>> DescriptorStore::readFile(const std::filesystem::path& path,
@@ -129,8 +156,9 @@
         if (error) *error = "cannot read " + path.string();
         return std::nullopt;
     }
-    auto entries = decode(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
-    if (!entries && error) *error = path.string() + " is not an action file";
+    std::string reason;
+    auto entries = parseEntries(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), &reason);
+    if (!entries && error) *error = path.string() + " is not an action file: " + reason;
     return entries;
 }
 
